On a terminal, an indeterminate phase of the headless host's progress shows an empty bar that does not move, however often the worker reports an animation step. A long look-up therefore looks the same as a hung process. While the worker keeps reporting steps, the bar should visibly move, in a form that cannot be mistaken for a percentage. Very frequent reports must not flood the terminal with redraws. The determinate bar should look as it does now, and a stream that is not a terminal should get no extra output from animation steps.

The headless `Progress` class implements `NotifyAnimate` with an empty body, although `ProgressIndicator` describes that call as one animation step of an indeterminate bar. `NotifyBeginInd` starts such a phase with `begin(0, 0, cancelable)`, so `fMin` and `fMax` are both 0. In `draw`, `filled` then stays 0 because `fMax > fMin` is false. The terminal user sees thirty blank cells and a caption, and the animation calls that should show life are dropped.

The information needed is already arriving, so the fix belongs in this class: `NotifyAnimate` has to advance something, and `draw` has to show it. I don't want a timer thread that moves the bar by itself. It would keep moving while the worker is stuck, which is exactly the case the user wants to recognise. Tying movement to the worker's own calls keeps the display honest.

I can't use `fMax == fMin` as the test for an indeterminate phase. `NotifyBeginDet` accepts any `min` and `max`, and a caller with nothing to process could reasonably pass 0 and 0. That phase is determinate with an empty range, and today it draws an empty bar. So I record the kind of phase in `fIndeterminate`, which both begin functions set before they call `begin`. A determinate phase that follows an indeterminate one clears the flag, and the marker cannot leak into it.

For the shape, a block of `#` characters is the obvious candidate, since the determinate bar uses them. At the left end, though, six of them would look exactly like a determinate bar at 20 percent. I use `<=>` instead, which is three cells wide and reads as something moving both ways. With `kBarWidth` at 30, its start position runs from 0 to 27. `fStep` counts through a cycle of 54 steps: up to step 27 the position equals the step, and after that it is 54 minus the step. Step 28 gives position 26, step 53 gives position 1, and the next step wraps to 0, so neither end is drawn twice in a row.

Take an indeterminate phase with the caption "Reading". Under the present lines `draw` prints thirty spaces between the brackets, and a later `NotifyAnimate` prints nothing. Under the new lines step 0 prints `<=>` followed by 27 spaces, and the first accepted animation step prints one space, the marker and 26 spaces. A determinate phase from 0 to 10 at value 5 fills 15 cells with `#` both before and after, because that calculation keeps its expression and only moves into `cells`.

The pace needs a limit. A worker may well call `NotifyAnimate` once per file or per block, which could mean thousands of calls per second, and `draw` flushes the stream each time it writes. I therefore accept a step only when at least 80 ms have passed since the last accepted one, or since the phase began. One crossing then takes at least 2.16 seconds, which is slow enough to follow. A caller that animates more slowly than that still gets one step per call. `QElapsedTimer` fits because it is monotonic and part of Qt Core, which this class already relies on.

Progress is driven from worker threads, so `NotifyAnimate` has to take `fMutex` like `NotifyBump` does before it touches `fStep` or the timer. Otherwise an animation step from one thread could interleave with a begin from another. The check for a terminal and an indeterminate phase sits under the same lock, since `fIndeterminate` changes with each phase.

The early return also settles the quiet cases. A stream that is not a terminal gets nothing from an animation step, so redirected output doesn't grow. A step before any phase has begun does nothing, because `fIndeterminate` starts as false. A step during a determinate phase is ignored, so it neither moves the bar nor causes a redraw. `NotifyBump` during an indeterminate phase still redraws, and now it shows the marker at its current position without advancing it.

Two comments have to follow the behaviour. The class comment should say what the terminal shows in an indeterminate phase, and the remark in `draw` that an indeterminate phase leaves the bar empty becomes false. The part about an empty range avoiding a division by zero still holds for determinate phases, so it stays with that calculation. It still has to be checked which long operations actually call `NotifyAnimate`; one that never does will show a marker that stands still.

A test can pin down the quiet side with a temporary file as the stream: begin an indeterminate phase, animate several times, and expect only the caption line. The moving side needs a pseudo-terminal. There, the test should expect the marker at the left after the begin, no output from an immediate animation step, and a shift by one cell after a wait of more than 80 ms. It should also begin a determinate phase from 0 to 0 afterwards and expect an empty bar, since that is the case a shortcut through `fMin` and `fMax` would get wrong.

@@ -6,12 +6,14 @@
  */
 #include "docs/HeadlessHost.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <unistd.h>
 
 // Progress written to a stream: one line per phase when the stream is not a
-// terminal, a redrawn bar when it is.
+// terminal, a redrawn bar when it is. In an indeterminate phase the bar holds
+// a marker that NotifyAnimate moves to and fro.
 class HeadlessHost::Progress : public ProgressIndicator {
 public:
     Progress(std::FILE* stream, std::atomic<bool>* cancelRequested)
@@ -27,12 +29,16 @@
     void NotifyBeginInd(const QString& text, bool cancelable) override {
         QMutexLocker locker(&fMutex);
         if (!text.isEmpty()) fCaption = text;
+        fIndeterminate = true;
+        fStep = 0;
+        fSinceStep.start();
         begin(0, 0, cancelable);
     }
     void NotifyBeginDet(const QString& text, int min, int max, bool cancelable) override {
         QMutexLocker locker(&fMutex);
         // Unlike NotifyBeginInd, only a null text keeps the old caption; an empty one blanks it.
         if (!text.isNull()) fCaption = text;
+        fIndeterminate = false;
         begin(min, max, cancelable);
     }
     void NotifyBump(int amount) override {
@@ -40,7 +46,16 @@
         fValue += amount;
         draw();
     }
-    void NotifyAnimate() override {}
+    void NotifyAnimate() override {
+        QMutexLocker locker(&fMutex);
+        if (!fTerminal || !fIndeterminate) return;
+        // Workers may call this far more often than the eye can follow; calls that come too soon
+        // after the last step are dropped, so the terminal is not flooded.
+        if (fSinceStep.elapsed() < kStepMs) return;
+        fSinceStep.start();
+        fStep = (fStep + 1) % (2 * kLastPosition);
+        draw();
+    }
     bool cancelled() override {
         // The request is consumed once; the cancelled state it sets lasts until the next begin
         // resets it.
@@ -68,14 +83,26 @@
             std::fflush(fStream);
         }
     }
+    // What stands between the brackets, without the blanks on the right: draw() pads those.
+    QByteArray cells() const {
+        if (fIndeterminate) {
+            // The marker runs to the right end and back. Example: step 27 puts it at 27, the last
+            // position, and step 28 at 26.
+            const int position = fStep <= kLastPosition ? fStep : 2 * kLastPosition - fStep;
+            QByteArray bar(position, ' ');
+            bar.append(kMarker);
+            return bar;
+        }
+        int filled = 0;
+        // Example: min 0, max 10, value 5 fills 15 of 30 cells. When max equals min, the bar stays
+        // empty and nothing is divided by zero.
+        if (fMax > fMin)
+            filled = int(double(qBound(fMin, fValue, fMax) - fMin) / (fMax - fMin) * kBarWidth);
+        return QByteArray(filled, '#');
+    }
     void draw() {
         if (!fStream || !fTerminal) return;
-        const int width = 30;
-        int filled = 0;
-        // Example: min 0, max 10, value 5 fills 15 of 30 cells. When max equals min, as in an
-        // indeterminate phase, the bar stays empty and nothing is divided by zero.
-        if (fMax > fMin) filled = int(double(qBound(fMin, fValue, fMax) - fMin) / (fMax - fMin) * width);
-        std::fprintf(fStream, "\r\x1b[K[%-*s] %s", width, QByteArray(filled, '#').constData(),
+        std::fprintf(fStream, "\r\x1b[K[%-*s] %s", kBarWidth, cells().constData(),
                      qUtf8Printable(fCaption));
         std::fflush(fStream);
     }
@@ -88,6 +115,16 @@
     int fMin = 0, fMax = 0, fValue = 0;
     bool fCancelled = false;
     bool fOpen = false;
+
+    static constexpr int kBarWidth = 30;
+    // Unlike the '#' of a determinate bar, so it is not read as a percentage.
+    static constexpr char kMarker[] = "<=>";
+    static constexpr int kLastPosition = kBarWidth - int(sizeof(kMarker) - 1);
+    // The shortest time between two steps of the marker.
+    static constexpr int kStepMs = 80;
+    bool fIndeterminate = false;
+    int fStep = 0; // within one run to the right end and back
+    QElapsedTimer fSinceStep;
 };
 
 HeadlessHost::HeadlessHost(std::FILE* progressStream) : fStream(progressStream) {}
